The snow tests can only measure brightness in one window at the centre of the picture. No test can therefore show that the no-snow box hides one flake while another flake in the same picture stays visible. A box that blanked the whole batch would go unnoticed.

Please cover two flakes side by side in one draw: without a box, with a box round either one, and with a box round both. A picture that cannot be read back must also fail the test by itself, because today it passes for a dark one. Existing centre readings should keep their meaning.

The no-snow box is meant to act on flakes, not on frames. It should remove the flakes that lie inside it and leave the rest of the batch alone. That distinction matters because the renderer draws its flakes as one batch of quads, so a mistake in applying the box could wipe out everything drawn together with a hidden flake. The tests should be able to tell those two outcomes apart.

Today they can't, and the cause is the measuring helper. DrawAndReadCentre draws once, copies the render target and returns a single int, which is the brightest green value within 4 pixels of the centre. With kSize at 64, that is pixels 28 to 35 on both axes. A dark result says that the centre is dark, but it says nothing about the rest of the picture. A test built on it can compare separate frames, but not two flakes in the same frame.

So the first need is a reading at more than one place from one draw. I generalise the helper into DrawAndReadColumns, which takes a list of pixel columns and returns one brightness per column, always on the middle rows. DrawAndReadCentre stays and asks for the single column kSize / 2. Its window is still 28 to 35 on both axes, so the tests that call it keep their readings and their code.

I considered drawing twice and reading one place each time, but then the two readings would come from two frames, and the point is to see both flakes in one picture. Returning the whole image to the test is another option, but every caller would then repeat the window scan. Only columns are needed, because the two flakes can sit side by side at the same height. A general list of x and y positions would add a parameter that no test uses.

The failure path needs attention too. When CopyRenderTarget gives no surface, the helper returns -1. This makes a check for more than 128 fail, as its comment says, but -1 also satisfies a check for less than 16. A hidden flake would then be confirmed by a picture that was never read. The new test depends on dark readings, so I make the helper record a test failure at that point. It still returns -1 for each column, so the bright checks fail as before and the returned vector always has as many entries as there are columns.

For the new test I put the flakes at (-5, 0, 10) and (5, 0, 10). At z = 10 the picture is 20 units wide, so they project onto columns 16 and 48, a quarter and three quarters of the width. The windows are then pixels 12 to 19 and 44 to 51, which do not overlap. FixedFlakes gives its flakes size 3, and with 10 units between the centres neither flake should reach into the other's window.

The boxes are generous on purpose. The one round the left flake runs from (-9, -4, 9) to (-1, 4, 11), so it should enclose the whole quad and not just its centre. The expectation then doesn't depend on whether the box is applied to the flake's position or to its drawn area. The box round the right flake mirrors it, and the last box spans both. None of them cuts through a flake, because what happens at a box edge is a separate question.

Take the left box as an example. Under the present helper the only reading is around column 32, between the two flakes, so the result reveals nothing about either of them. With the new helper the same draw gives two numbers: the one around column 16 must be below 16, and the one around column 48 must be above 128. If the box blanked the whole batch, the second check would fail. If the box were ignored, the first would.

The case without a box matters as much as the others. It shows that both flakes light their windows when nothing hides them, so a dark window in a later case is down to the box and not to a misplaced flake. The case with both flakes enclosed shows that the box is not limited to the first flake in the batch. Each case uses a fresh collection and renderer, so a box can't carry over.

I also pin down that each case is one draw of 8 vertices and 4 triangles. Without that, two separate draws could pass and the test would no longer be about flakes sharing a batch. RecordingDevice keeps its draws for the whole test, so I compare the running total and look at the last entry. The comments on kSize and at the top of the file have to follow, since the first describes the scanned window and the second sums up what is covered.

@@ -1,7 +1,8 @@
 // The snowfall renderer and the light particles on the headless device,
 // drawn through their effect files: flakes appear, the no-snow box hides
-// them (a flat box included), draws never exceed the buffers, a device loss
-// is survived; lamps are placed on their points and drawn in one call.
+// them (a flat box included) but not the flakes beside it, draws never
+// exceed the buffers, a device loss is survived; lamps are placed on their
+// points and drawn in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Width and height of the headless render target; DrawAndReadCentre scans the 8x8 window from
-// pixel 28 to 35 on both axes around the centre.
+// Width and height of the headless render target; DrawAndReadColumns scans an 8x8 window around
+// each given column on the middle rows, pixels 28 to 35. DrawAndReadCentre scans the same pixels
+// on both axes.
 const UINT kSize = 64;
 
 // The counts from one DrawIndexedPrimitive call, kept so tests can check how many vertices and
@@ -142,21 +144,31 @@
 
   // Draws once and returns the brightest pixel within 4 of the centre.
   int DrawAndReadCentre(const std::function<void()> &draw) {
+    return DrawAndReadColumns(draw, {kSize / 2})[0];
+  }
+
+  // Draws once and returns, for each column, the brightest pixel within 4 of it on the middle rows.
+  // A column must lie at least 4 pixels inside the picture.
+  std::vector<int> DrawAndReadColumns(const std::function<void()> &draw, const std::vector<UINT> &columns) {
     // Clears to opaque black, so any green read afterwards comes from the draw.
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     m_pDevice->BeginScene();
     draw();
     m_pDevice->EndScene();
-    // Reads from the real device's target; -1 on a failed copy makes every brightness check of
-    // more than 128 fail.
+    // Reads from the real device's target. A failed copy fails the test here, since the -1 it
+    // returns would pass for a dark picture.
     IDirect3DSurface9 *copy = CopyRenderTarget(m_pReal);
-    if (!copy) return -1;
+    if (!copy) {
+      ADD_FAILURE() << "the render target could not be copied";
+      return std::vector<int>(columns.size(), -1);
+    }
     Image image = ReadSurface(copy);
     copy->Release();
-    int brightest = 0;
-    for (UINT y = kSize / 2 - 4; y < kSize / 2 + 4; ++y)
-      for (UINT x = kSize / 2 - 4; x < kSize / 2 + 4; ++x)
-        brightest = std::max(brightest, Green(image.At(x, y)));
+    std::vector<int> brightest(columns.size(), 0);
+    for (size_t i = 0; i < columns.size(); ++i)
+      for (UINT y = kSize / 2 - 4; y < kSize / 2 + 4; ++y)
+        for (UINT x = columns[i] - 4; x < columns[i] + 4; ++x)
+          brightest[i] = std::max(brightest[i], Green(image.At(x, y)));
     return brightest;
   }
 
@@ -204,6 +216,47 @@
   SetSnowfallCamera(nullptr);
 }
 
+// Two flakes share one draw, and a box round one of them leaves the other visible.
+TEST_F(SnowDeviceTest, NoSnowBoxLeavesTheOtherFlakesOfTheDraw) {
+  // At z = 10 the picture is 20 units wide, so x = -5 and x = 5 fall on a quarter and three
+  // quarters of its width.
+  const std::vector<UINT> columns = {kSize / 4, 3 * kSize / 4};
+  struct {
+    const char *what;
+    bool setBox;
+    D3DXVECTOR3 min, max;
+    bool visible[2];
+  } cases[] = {
+      {"no box", false, {}, {}, {true, true}},
+      {"box round the left flake", true, {-9, -4, 9}, {-1, 4, 11}, {false, true}},
+      {"box round the right flake", true, {1, -4, 9}, {9, 4, 11}, {true, false}},
+      {"box round both flakes", true, {-9, -4, 9}, {9, 4, 11}, {false, false}},
+  };
+  size_t draws = 0;
+  for (const auto &c : cases) {
+    FixedFlakes flakes;
+    flakes.m_Points = {D3DXVECTOR3(-5, 0, 10), D3DXVECTOR3(5, 0, 10)};
+    CSnowfallParticleRenderer snow(&flakes);
+    snow.RegisterRendererTuning("Snowfall", &m_Tuning);
+    snow.SetTexture(m_pWhite);
+    snow.SetCamera(&m_Camera);
+    if (c.setBox) snow.SetNoSnowArea(c.min, c.max);
+    const std::vector<int> bright = DrawAndReadColumns([&] { snow.Render(); }, columns);
+    // Both flakes are in the one draw of each case, hidden or not.
+    ++draws;
+    ASSERT_EQ(draws, m_pDevice->m_Draws.size()) << c.what;
+    EXPECT_EQ(8u, m_pDevice->m_Draws.back().vertices) << c.what;
+    EXPECT_EQ(4u, m_pDevice->m_Draws.back().primitives) << c.what;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (c.visible[i])
+        EXPECT_GT(bright[i], 128) << c.what << ", column " << columns[i];
+      else
+        EXPECT_LT(bright[i], 16) << c.what << ", column " << columns[i];
+    }
+  }
+  SetSnowfallCamera(nullptr);
+}
+
 TEST_F(SnowDeviceTest, DrawsStayWithinTheBuffersAndSurviveADeviceLoss) {
   FixedFlakes flakes;
   flakes.m_Points = {D3DXVECTOR3(0, 0, 10)};
